The fuzz target for number reading spells out the same comparison by hand for every rule it checks: read a variant of the text, compare it with an expected result, abort with a message. The long optional type is repeated throughout, and the minus rule hides its expected result in a nested conditional with a cast. This buries the rules themselves and makes a further one easy to get wrong. The body should state each rule briefly and in one uniform way. The checks, their order and their messages must stay exactly as they are.

The target reads one fuzzed text with a given separator and then checks that certain variants of that text read in a predictable way. There are four such rules: exchanging the separator and the full stop, adding spaces at the ends, putting a minus sign in front, and putting a plus sign in front. Each one is written as `if (!Same(...)) Broken(...)`, with the negation, the nested parentheses and the message all on one line. The pattern is identical in the four places, and only the text, the separator, the expected result and the message differ.

The type adds to the noise. `std::optional<long double>` appears as the return type of `Read`, twice in the parameters of `Same`, and for `value`, `plain` and `negated`. It appears once more as a cast inside the minus check, because the conditional operator needs a common type for `-*plain` and `std::nullopt`. That check is the hardest line to read, although its rule is simple: the result has the opposite sign, or there is still no result.

I give the type a local name, `Reading`, and put the comparison into one function, `ExpectReading`, which takes the text, the separator, the expected reading and the message. It calls `Read`, passes the result to `Same` and calls `Broken` with the message on a mismatch. A rule then becomes a single call whose arguments are exactly the parts that vary. `Same` keeps its body and changes only its parameter types, which are the same type under the alias.

Two small helpers take the remaining detail out of the body. `Negated` returns an empty reading for an empty one and the negated value otherwise, so the cast disappears. `SwapWithFullStop` holds the loop that exchanges the separator and the full stop, and it takes the text by value because it needs its own copy anyway, just as `swapped` is a copy today. I considered a table of variants walked by a loop, but the first rule reads with `L'.'` while the others use `separator`, and the sign rules apply only under a condition and compare against `plain` instead of `value`. A table would need extra fields for those differences and would be harder to follow than plain calls. A macro would also shorten the lines, but an ordinary function does the job with checked types.

Take the text `1,5` with the comma as separator. Today `value` should be 1.5, the loop turns the text into `1.5`, and that is read with `L'.'` and compared with `value`. With the helpers, `SwapWithFullStop` returns the same `1.5` and `ExpectReading` makes the same comparison. The sign part then expects -1.5 for `-1,5` and 1.5 for `+1,5`, both before and after. If the separator already is the full stop, the first branch of the loop assigns a full stop to a full stop, so the text comes back unchanged in both forms.

The text `0` is the case where `Negated` has to be precise. `plain` should be positive zero, and the expected reading for `-0` is negative zero, because `Same` compares `std::signbit` as well as the value. Unary minus on a `long double` zero flips the sign bit, whereas subtracting from zero would give positive zero. I therefore keep the unary minus. For a text that does not convert, `plain` is presumably empty, and the signed variants are expected to be empty too, as they are now.

The order of the work stays the same. The text is read first, then the exchanged variant, then the one with spaces, and inside the condition come the unsigned text, the minus variant and the plus variant. A text of spaces only still skips the sign checks, because `start` is `String::npos` there. An input that breaks several rules therefore still stops at the first one with the same message.

One difference is visible when a check fails: the call stack has an additional frame, since `Broken` is now called from `ExpectReading` and not directly from the entry point. The entry point's own frame should still lead to the rule that failed, at least in a build with line information, and the message names the rule in any case. Passing the message as `const char*` matches what `Broken` accepts already.

No new header is needed, as `std::optional`, `std::signbit` and `String` are all in use here already. For checking, I would run the target over inputs for `1,5` with a comma, `1.5` with a comma, `0`, a text with leading spaces and a text of spaces only, and each should end without an abort. It is also worth giving one call a deliberately wrong expected reading locally, to see that `ExpectReading` really stops with the message it is handed.

@@ -22,7 +22,10 @@
   std::abort();
 }
 
-std::optional<long double> Read(const String& text, wchar_t separator) {
+// What StrToFloat makes of a text: its value, or nothing when it raises EConvertError.
+using Reading = std::optional<long double>;
+
+Reading Read(const String& text, wchar_t separator) {
   try {
     const long double value = StrToFloat(text, TFormatSettings{separator});
     if (!std::isfinite(value)) Broken("a value that is not finite");
@@ -33,14 +36,34 @@
   }
 }
 
-bool Same(const std::optional<long double>& a, const std::optional<long double>& b) {
+bool Same(const Reading& a, const Reading& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// Reads the text and stops with the message when the reading is not the expected one.
+void ExpectReading(const String& text, wchar_t separator, const Reading& expected, const char* what) {
+  if (!Same(Read(text, separator), expected)) Broken(what);
+}
+
+// The value with the opposite sign (zero too); no value stays no value.
+Reading Negated(const Reading& reading) {
+  if (!reading) return std::nullopt;
+  return -*reading;
 }
 
 // Characters that have a meaning of their own in a number cannot be the separator.
 bool CanSeparate(wchar_t c) {
   return !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'e' && c != L'E' && c != L' ';
+}
+
+// The text with the separator and the full stop exchanged.
+String SwapWithFullStop(String text, wchar_t separator) {
+  for (wchar_t& c : text) {
+    if (c == separator) c = L'.';
+    else if (c == L'.') c = separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,27 +77,21 @@
   if (!CanSeparate(separator)) return 0;
   const String text = fuzzing::TextFromBytes(in.Rest(), (flags & 1) != 0);
 
-  const std::optional<long double> value = Read(text, separator);
+  const Reading value = Read(text, separator);
 
   // The same text written with the full stop as separator reads the same.
-  String swapped = text;
-  for (wchar_t& c : swapped) {
-    if (c == separator) c = L'.';
-    else if (c == L'.') c = separator;
-  }
-  if (!Same(Read(swapped, L'.'), value)) Broken("the separator changed the reading");
+  ExpectReading(SwapWithFullStop(text, separator), L'.', value, "the separator changed the reading");
 
   // Spaces at the ends do not count.
-  if (!Same(Read(L" " + text + L" ", separator), value)) Broken("spaces at the ends changed the reading");
+  ExpectReading(L" " + text + L" ", separator, value, "spaces at the ends changed the reading");
 
   // A minus sign before an unsigned text negates it.
   const size_t start = text.find_first_not_of(L' ');
   if (start != String::npos && text[start] != L'+' && text[start] != L'-') {
     const String unsigned_text = text.substr(start);
-    const std::optional<long double> plain = Read(unsigned_text, separator);
-    const std::optional<long double> negated = Read(L"-" + unsigned_text, separator);
-    if (!Same(negated, plain ? std::optional<long double>(-*plain) : std::nullopt)) Broken("a minus sign did not negate");
-    if (!Same(Read(L"+" + unsigned_text, separator), plain)) Broken("a plus sign changed the reading");
+    const Reading plain = Read(unsigned_text, separator);
+    ExpectReading(L"-" + unsigned_text, separator, Negated(plain), "a minus sign did not negate");
+    ExpectReading(L"+" + unsigned_text, separator, plain, "a plus sign changed the reading");
   }
   return 0;
 }
